The builder can take the Windows programs from a folder separate from the tool folder, but the tests only try programs lying beside the tools. If the builder ignored the named folder, or mixed files from both folders, the tests would still pass. Please cover a separate Windows folder outside Windows: a complete build there, one competing with programs in the tool folder, and one without its launcher. The list of programs destined for the medium should be checked too, with and without a runtime. Also, the row containing notes.txt says that file stays behind, yet the test never checks it.

The option in question is `windowsFolder` in `BuildRequest`. According to its declaration it names where `ZOLIX.exe`, `ZOLIXShell.exe` and their libraries are taken from, and an empty value means the tool folder. `windowsProgramsBesideAreCopied` sets only `dest` and `toolFolder`, so it always runs with the empty value. The branch where somebody names a folder is therefore untested here, although it is the natural setup outside Windows, where the Windows build probably lies in a directory of its own.

The smallest sensible step is to extend the existing data table rather than to write a second build test beside it. The three existing rows already describe the interesting contents of a folder: nothing, a whole build, and a shell without its launcher. A fourth column, `apart`, lists what lies in a separate Windows folder. When that list is empty, the request leaves `windowsFolder` unset, so the three existing rows keep exercising the tool folder exactly as before.

File names alone cannot prove where a file came from. Today each file beside the tools holds its own name as its bytes, and the final loop compares the copy with `name.toUtf8()`. If both folders hold a `ZOLIX.exe`, the two files must differ, so the files in the separate folder get the prefix "apart ". In the row where both folders have programs, the copied launcher must then read "apart ZOLIX.exe". A builder that ignored the option would deliver "ZOLIX.exe" and fail. For "windows build beside" the expected bytes remain "ZOLIX.exe".

That competing row also puts `Qt6Gui.dll` beside the tools only. The expected list is `Qt6Core.dll`, `ZOLIX.exe` and `ZOLIXShell.exe`, so a builder that merged the two folders would show a fourth name and fail. This matters in practice because libraries from two different builds on one medium would be hard to diagnose. The declaration says that the libraries are those beside the Windows programs, so expecting `Qt6Gui.dll` to stay behind follows from the contract.

The separate folder without a launcher mirrors the "shell only" row. Nothing of Windows is worth taking when the launcher named by AutoRun.inf is absent, and that reason does not depend on which folder was searched. I expect an empty list and `startsOnWindows` false. I leave the tool folder without Windows programs in this row, because a fallback from a named folder to the tool folder is a different question, and I do not want to settle it in passing.

There is also a gap in the present check. The comment on the "windows build beside" row says that notes.txt stays behind, but the listing that is compared is filtered to `*.exe` and `*.dll`. If the builder copied notes.txt, the filtered list would still hold the same three names and the test would pass. A direct check that notes.txt does not exist in the destination makes the comment true. It costs nothing in the rows that have no such file, and it applies to the separate folder as well.

`programsFor` deserves a test of its own, because it returns pairs of source file and name on the medium without copying anything. Its declaration promises the launcher, the shell only when there is no runtime folder, and the Windows programs from `windowsFolder`. I run it with `haveRuntime` false and true. With false I expect five entries, and with true four, because `ZOLIXShell` then comes from the runtime while `ZOLIXShell.exe` is still listed.

For that test I turn each pair into one line made of the name and the bytes read from the source, such as "ZOLIX.exe: apart ZOLIX.exe". Comparing source paths directly would tie the test to how the builder happens to spell a path, whereas reading the file shows that the source really leads to the right one. I sort both lists, since the order among the libraries is not what this test is about. A sorted `QStringList` also makes `QCOMPARE` report the first differing line in readable form.

The tool folder in the `programsFor` test holds a `ZOLIX.exe` of its own with the bytes "beside". If the function read the wrong folder, the line would become "ZOLIX.exe: beside" and the comparison would fail. Like the build test, this one is skipped on Windows, where the launcher itself is `ZOLIX.exe` and the names on the medium would collide.

One comment has to follow. It says that `startsOnWindows` is true only in the row where `ZOLIX.exe` is beside the tools, and with the new rows that is no longer so. The flag now depends on the folder that the programs are taken from, so the comment should say that. I keep the name `windowsProgramsBesideAreCopied`, although some rows now look elsewhere, because renaming it would only disturb anyone who runs that test by name. No check that exists today becomes weaker.

@@ -106,6 +106,8 @@
     void copiesTheRuntime();
     void windowsProgramsBesideAreCopied_data();
     void windowsProgramsBesideAreCopied();
+    void programsForReadsTheWindowsFolder_data();
+    void programsForReadsTheWindowsFolder();
     void copiesUnderTheirNames();
     void pictureKeepsItsExtension_data();
     void pictureKeepsItsExtension();
@@ -385,12 +387,21 @@
     QTest::addColumn<QStringList>("beside");
     QTest::addColumn<QStringList>("copied");
     QTest::addColumn<bool>("startsOnWindows");
-    QTest::newRow("none") << QStringList() << QStringList() << false;
+    QTest::addColumn<QStringList>("apart"); // in a Windows folder of its own; empty: none is named
+    const QStringList build{"ZOLIX.exe", "ZOLIXShell.exe", "Qt6Core.dll", "notes.txt"};
+    const QStringList taken{"Qt6Core.dll", "ZOLIX.exe", "ZOLIXShell.exe"};
+    QTest::newRow("none") << QStringList() << QStringList() << false << QStringList();
     // Only .exe and .dll files are taken; notes.txt stays behind.
-    QTest::newRow("windows build beside") << QStringList{"ZOLIX.exe", "ZOLIXShell.exe", "Qt6Core.dll", "notes.txt"}
-                                          << QStringList{"Qt6Core.dll", "ZOLIX.exe", "ZOLIXShell.exe"} << true;
+    QTest::newRow("windows build beside") << build << taken << true << QStringList();
     // Without the launcher AutoRun.inf names, nothing of Windows is worth taking.
-    QTest::newRow("shell only") << QStringList{"ZOLIXShell.exe", "Qt6Core.dll"} << QStringList() << false;
+    QTest::newRow("shell only") << QStringList{"ZOLIXShell.exe", "Qt6Core.dll"} << QStringList() << false
+                                << QStringList();
+    QTest::newRow("windows build apart") << QStringList() << taken << true << build;
+    // The named folder is the one read: Qt6Gui.dll, beside the tools only, stays behind.
+    QTest::newRow("windows builds in both") << QStringList{"ZOLIX.exe", "ZOLIXShell.exe", "Qt6Gui.dll"} << taken
+                                            << true << build;
+    QTest::newRow("shell only, apart") << QStringList() << QStringList() << false
+                                       << QStringList{"ZOLIXShell.exe", "Qt6Core.dll"};
 }
 
 void TestBuilder::windowsProgramsBesideAreCopied()
@@ -401,24 +412,34 @@
     QFETCH(QStringList, beside);
     QFETCH(QStringList, copied);
     QFETCH(bool, startsOnWindows);
-    QTemporaryDir tools, dest;
+    QFETCH(QStringList, apart);
+    QTemporaryDir tools, dest, windowsFolder;
     makeTools(tools.path());
     for (const QString &name : beside)
         writeFile(QDir(tools.path()).filePath(name), name.toUtf8());
+    // Other bytes than beside the tools, so a copy shows which folder it came from.
+    for (const QString &name : apart)
+        writeFile(windowsFolder.filePath(name), "apart " + name.toUtf8());
 
     BuildRequest request;
     request.dest = dest.path();
     request.toolFolder = tools.path();
+    if (!apart.isEmpty())
+        request.windowsFolder = windowsFolder.path();
     const BuildResult result = MediumBuilder::buildMedium(request);
     QVERIFY(result.ok());
-    // startsOnWindows is true only in the row where ZOLIX.exe is beside the tools.
+    // startsOnWindows is true only in the rows where the folder read for Windows holds ZOLIX.exe.
     QCOMPARE(result.startsOnWindows, startsOnWindows);
     // Files matching either extension, sorted for the comparison.
     QStringList windows = QDir(dest.path()).entryList({QStringLiteral("*.exe"), QStringLiteral("*.dll")}, QDir::Files);
     windows.sort();
     QCOMPARE(windows, copied);
-    for (const QString &name : copied)
-        QCOMPARE(readAll(dest.filePath(name)), name.toUtf8());
+    for (const QString &name : copied) {
+        const QByteArray bytes = apart.isEmpty() ? name.toUtf8() : "apart " + name.toUtf8();
+        QCOMPARE(readAll(dest.filePath(name)), bytes);
+    }
+    // The filter above would not show it.
+    QVERIFY(!QFile::exists(dest.filePath(QStringLiteral("notes.txt"))));
 #endif
 }
 
@@ -426,6 +447,43 @@
 {
     writeFile(QDir(folder).filePath(MediumLayout::launcherName()), "launcher bytes");
     writeFile(QDir(folder).filePath(MediumLayout::shellName()), "shell bytes");
+}
+
+void TestBuilder::programsForReadsTheWindowsFolder_data()
+{
+    QTest::addColumn<bool>("haveRuntime");
+    QTest::newRow("shell beside the launcher") << false;
+    QTest::newRow("shell in the runtime") << true;
+}
+
+void TestBuilder::programsForReadsTheWindowsFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("on Windows the launcher is ZOLIX.exe itself");
+#else
+    QFETCH(bool, haveRuntime);
+    QTemporaryDir tools, windowsFolder;
+    QVERIFY(tools.isValid() && windowsFolder.isValid());
+    makeTools(tools.path());
+    writeFile(tools.filePath(QStringLiteral("ZOLIX.exe")), "beside");
+    for (const QString &name : {QStringLiteral("ZOLIX.exe"), QStringLiteral("ZOLIXShell.exe"),
+                                QStringLiteral("Qt6Core.dll")})
+        writeFile(windowsFolder.filePath(name), "apart " + name.toUtf8());
+
+    // One line per program: its name on the medium and the bytes of its source.
+    QStringList expected{MediumLayout::launcherName() + QStringLiteral(": launcher bytes"),
+                         QStringLiteral("Qt6Core.dll: apart Qt6Core.dll"), QStringLiteral("ZOLIX.exe: apart ZOLIX.exe"),
+                         QStringLiteral("ZOLIXShell.exe: apart ZOLIXShell.exe")};
+    // Only the shell of this platform comes from the runtime; the Windows shell is listed always.
+    if (!haveRuntime)
+        expected << MediumLayout::shellName() + QStringLiteral(": shell bytes");
+    expected.sort();
+    QStringList got;
+    for (const auto &[source, name] : MediumBuilder::programsFor(tools.path(), haveRuntime, windowsFolder.path()))
+        got << name + QStringLiteral(": ") + QString::fromUtf8(readAll(source));
+    got.sort();
+    QCOMPARE(got, expected);
+#endif
 }
 
 void TestBuilder::copiesUnderTheirNames()
